The buffer tests should exercise the HTML reader at the real end of its 16384-byte input buffer. Today the short table is only tried after at most 5000 characters of padding, so it never gets near that end. Please cover tables that end at, straddle and start at the buffer's end, and a bold run and an entity whose markup is split there, so that a boundary mistake shows up.

The paddings in `TableColumnsWhereverTheTableFalls` cluster around 1024 and 2040 and stop at 5000. `TWPCustomTextReader::InBufferSize` is 16384, so those values do not aim at the end of the input buffer. The short table has three columns with two characters per cell, and even after 5000 characters of padding it is finished more than 10000 bytes before that end. The widest table, with five cells of 3000 characters, does reach past 16384 at the larger paddings, but where the buffer end cuts it is accidental.

I want the paddings to follow the constant, so I derive a size from `InBufferSize` and express the new ones relative to it. Writing 16384 literally would work now, but it would miss the boundary again as soon as the buffer size changes. I keep the existing paddings, because the smaller positions may still matter for how the reader looks ahead in a table, and removing them would loosen the test.

The short table is 88 bytes long and follows seven bytes of paragraph tags plus the padding. With `inputBuffer - 95`, which is 16289 characters, the table starts at offset 16296 and its last byte is the last one in the buffer. With `inputBuffer - 20`, which is 16364, it starts at 16371, and the buffer ends 13 bytes into it, inside the first `<td>`. Under the present list the furthest start of the same table is 5007. The other new paddings end the table just before the boundary, cut a closing `</td>`, start the table exactly at the boundary, and let the padding alone fill the buffer. The loop applies them to the two larger tables as well, which costs little.

Tables are only half of it, because ordinary inline markup can be split in the same way. I add a test that moves `<b>bold</b>&amp;` across the boundary one byte at a time, including the positions just before and just after it. When `cut` is 1, the padding is 16380 characters and the buffer ends right after the `<` of `<b>`; when `cut` is 13, it ends after `&a`. In both cases the paragraph must read as the padding, then `bold&tail`, in three runs of which only the middle one is bold. The padding comes from `letters` rather than from a repeated character, so a byte lost, doubled or swapped at the boundary changes the text.

These offsets assume that the reader fills its buffer from the start of the stream in full blocks, which is probably so for the in-memory stream that `Read` hands it. If a refill happened elsewhere, the expectations would still be correct, since the text and runs do not depend on buffering; only the aim would be off. No reader code has to change, and I expect the reader to satisfy the new cases as it stands.

@@ -19,6 +19,30 @@
     return s;
 }
 
+// The bytes the reader takes from its stream at a time.
+constexpr std::size_t inputBuffer = TWPCustomTextReader::InBufferSize;
+
+// A bold run and an entity, the input buffer ending before, at every byte of and right
+// after their markup.
+TEST(HTMLReaderBuffers, MarkupSplitByTheEndOfTheInputBuffer) {
+    const std::string open = "<p>", markup = "<b>bold</b>&amp;";
+    for (std::size_t cut = 0; cut <= markup.size(); ++cut) {
+        SCOPED_TRACE("buffer ends after " + std::to_string(cut) + " bytes of markup");
+        const std::string pad = letters(inputBuffer - open.size() - cut, 'a');
+        Read r(open + pad + markup + "tail");
+        r.run();
+        ASSERT_EQ(r.reader.Result, wprOK);
+        ASSERT_EQ(r.count(), 1);
+        EXPECT_EQ(textOf(r.par(0)), pad + "bold&tail");
+        const std::vector<htmlread::Run> runs = runsOf(r.par(0));
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[1].text, "bold");
+        EXPECT_FALSE(runs[0].attr.Style & afsBold);
+        EXPECT_TRUE(runs[1].attr.Style & afsBold);
+        EXPECT_FALSE(runs[2].attr.Style & afsBold);
+    }
+}
+
 struct TableCase {
     const char* name;
     int columns;
@@ -27,7 +51,12 @@
 
 TEST(HTMLReaderBuffers, TableColumnsWhereverTheTableFalls) {
     const TableCase tables[] = {{"short", 3, 2}, {"over one block", 4, 1500}, {"over several blocks", 5, 3000}};
-    const std::size_t pads[] = {0, 700, 990, 1000, 1010, 1016, 1020, 1023, 1024, 1030, 2040, 5000};
+    // The later ones are for the short table, 88 bytes after the padding and its 7 bytes of
+    // tags: it ends before the input buffer does, ends with it, is cut in a </td> and in a
+    // <td>, starts right after it; last, the padding alone fills the buffer.
+    const std::size_t pads[] = {0, 700, 990, 1000, 1010, 1016, 1020, 1023, 1024, 1030, 2040, 5000,
+                                inputBuffer - 100, inputBuffer - 95, inputBuffer - 57,
+                                inputBuffer - 20, inputBuffer - 7, inputBuffer};
     for (const TableCase& t : tables) {
         // A first row of two cells, then the widest row: the count needs the whole table.
         std::string table = "<table><tr><td>r1</td><td>r2</td></tr><tr>";
